The inspector pane test for names and paths without blanks can pass although the pane is broken. It takes the right-hand limit from the pane itself, so if a text that does not wrap widens the whole pane, every label still counts as inside. It also does not confirm that the long name and path were among the measured labels. The test should hold the pane to its intended width, require that both long texts are measured, and cover startup apps and environment variables as well as scheduled tasks. Otherwise a wrapping regression goes unnoticed.

The test unbreakableNamesAndPathsWrapInsideThePane exists to catch one failure: a text without blanks that does not wrap. It resizes the pane to ItemInspectorPane::paneWidth, shows it, and walks over the visible labels. For each label it requires that at.x() + label->width() is at most pane.width(). That last term is the weak point, because it is read from the pane after the layout has had its say.

The pane is a top-level widget in this test. With Qt's default size constraint, a layout passes its minimum size on to the widget it manages, and a top-level widget cannot be smaller than that minimum. The request to resize to paneWidth is therefore only a request. If a label refuses to wrap, its minimum width can push the whole pane outwards, and pane.width() grows with it.

An example makes this concrete. Suppose the path label cannot break and needs 600 pixels, and the pane grows to 620 to hold it, with the label starting at x 10. Under the present check the label ends at 610, the limit is 620, and the comparison holds. The test passes in exactly the situation its name rules out. With the new check, pane.width() is 620 and paneWidth is 270, so the QCOMPARE on the width fails before any label is looked at.

Whether the pane also fixes its own width is something I still have to check in its implementation. If it does, the present comparison happens to be sound, but only because of a decision made elsewhere. The test should not depend on that. The header declares paneWidth as 270 and public, so the intended width is available as an independent number.

I therefore compare the pane's width with paneWidth once, after the events have been processed, and then use paneWidth as the limit for the labels too. Keeping pane.width() in the label check would be equivalent once the widths are known to be equal. Naming the constant in both places says plainly which number is the requirement, and the failure message then reports the intended edge.

Another option is to call setFixedWidth on the pane in the test. I reject it because it hides the symptom: the widget would be forced to 270 whatever its contents demand, and the test would no longer notice that the contents ask for more. The test should leave the pane free to grow and then insist that it has not grown.

The second weakness is the guard after the loop. It requires checked to be at least 5, which shows that several labels were measured but not which ones. Captions and short values count as much as the long texts. If the name label were hidden, the loop would skip it through isVisibleTo, and five other labels would still satisfy the guard.

The later calls to pane.shownTexts() do not clearly close that hole. They show that the pane reports the long name and path, not that the loop measured them. So I collect the text of each measured label in a QStringList and demand that it contains both shown.name and shown.detail. The minimum of five stays, now as the size of that list, so the guard loses nothing.

Comparing texts needs care, because a wrapping label may hold extra break opportunities that the row does not contain. The present failure message already goes through plain_text::shownText, which returns the text as it was given. I use the same function for the collected list, so the comparison with the row's strings is exact. Comparing label->text() directly would probably fail for a label that wraps correctly.

The present check also looks at one side only. A label with a negative x would end well before the right edge and be accepted, although its beginning is cut off. I add a check that at.x() is not below 0, with its own message. It costs one statement and completes what "inside the pane" means horizontally.

The sample covers a single scheduled task. The same pane displays other kinds of rows, and which lines it builds depends on the kind, so a separate way of building a line could lose its wrapping unnoticed. I turn the test into a data-driven one with scheduled tasks, startup apps and environment variables. I leave services out on purpose: they carry additional buttons, whose widths could influence the pane as well, and a failure there would not be about text.

Each kind gets two names. The first is the existing one with a GUID, which offers hyphens and braces as possible break positions. The second is a run of 60 equal letters, which offers no separator at all. For that name, breaking after separators is not enough, and the pane has to break inside the word. The path keeps its run of 80 letters between backslashes, so both kinds of break are needed there in every case.

The six rows differ only in kind and name, so building them belongs in one small helper next to row(). It takes over the assignments for name, searchText and detail without altering their form. The searchText remains the name with a leading backslash, which is natural for a task and harmless for the other kinds, since the pane only displays what it is given. EverythingRow is already declared as a metatype, so it can travel through a data column here too, and the comment on that declaration has to mention the second user.

The test should pin down three things: the shown pane is exactly paneWidth wide, each visible label lies between 0 and paneWidth, and the long name and path are both among the measured labels and reported unchanged by shownTexts(). For a pane that wraps properly, all of this should hold as it stands, because the header describes break opportunities inside every long run. No production code needs to change, and the opening description of the tests only has to say which width the labels are measured against.

@@ -2,8 +2,9 @@
  * Builds the inspector pane from sample rows and compares the texts and buttons it offers with
  * literal lists. row() supplies a fully filled row of a given kind, and tests clear or replace the
  * fields they are about. The pane receives the row together with its callbacks in one options
- * value, and a missing callback shows up as a disabled button. Further tests measure label
- * positions in a shown pane and check that row texts are displayed literally.
+ * value, and a missing callback shows up as a disabled button. Further tests measure the labels of
+ * a shown pane against the width the pane is meant to have, and check that row texts are displayed
+ * literally.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -13,7 +14,8 @@
 #include "views/plain_text.h"
 #include "views/widgets/item_inspector_pane.h"
 
-// Lets a whole row be stored in a QTest data column and fetched again in fields().
+// Lets a whole row be stored in a QTest data column and fetched again in the data-driven tests,
+// fields() and unbreakableNamesAndPathsWrapInsideThePane().
 Q_DECLARE_METATYPE(EverythingRow)
 
 // What the inspector shows for each kind of row, and which of its buttons work.
@@ -33,6 +35,20 @@
     r.searchText = QStringLiteral("NwUpdate");
     r.publisher = QStringLiteral("LocalSystem");
     r.notes = QStringLiteral("checked");
+    return r;
+}
+
+// A row whose name, search text and path hold no blank, so that ordinary word wrapping finds no
+// place to break them. The other fields keep the values of row().
+EverythingRow unbrokenRow(SourceTypeEnum source, const QString &name)
+{
+    EverythingRow r = row(source);
+    r.name = name;
+    r.searchText = QLatin1Char('\\') + name;
+    // A run of 80 equal letters offers no blank or separator to wrap at, so the pane has to
+    // break inside a word.
+    r.detail = QStringLiteral("C:\\ProgramData\\Vendor\\") + QString(80, QLatin1Char('x')) +
+               QStringLiteral("\\updater.exe");
     return r;
 }
 
@@ -183,44 +199,62 @@
         QVERIFY(!pane.actionButton(QStringLiteral("More actions"))->isEnabled());
     }
 
-    // A name or path without blanks wraps inside the pane: no label reaches past its edge.
+    // Every kind is tried with a name that has separators and with one that has none. Services are
+    // left out because their additional buttons could influence the width as well.
+    void unbreakableNamesAndPathsWrapInsideThePane_data()
+    {
+        QTest::addColumn<EverythingRow>("shown");
+        const QString guidName = QStringLiteral("VendorUpdateTaskMachineUA{A1B2C3D4-E5F6-4711-8899-AABBCCDDEEFF}");
+        const QString singleRun(60, QLatin1Char('x'));
+        QTest::newRow("task, GUID in the name") << unbrokenRow(SourceTypeEnum::SCHEDULED_TASK, guidName);
+        QTest::newRow("task, name of one run") << unbrokenRow(SourceTypeEnum::SCHEDULED_TASK, singleRun);
+        QTest::newRow("startup, GUID in the name") << unbrokenRow(SourceTypeEnum::STARTUP_APPLICATION, guidName);
+        QTest::newRow("startup, name of one run") << unbrokenRow(SourceTypeEnum::STARTUP_APPLICATION, singleRun);
+        QTest::newRow("environment, GUID in the name") << unbrokenRow(SourceTypeEnum::ENVIRONMENT_VARIABLE, guidName);
+        QTest::newRow("environment, name of one run") << unbrokenRow(SourceTypeEnum::ENVIRONMENT_VARIABLE, singleRun);
+    }
+    // A name or path without blanks wraps inside the pane: the pane keeps its width and no label
+    // reaches past either edge.
     void unbreakableNamesAndPathsWrapInsideThePane()
     {
-        EverythingRow r = row(SourceTypeEnum::SCHEDULED_TASK);
-        r.name = QStringLiteral("VendorUpdateTaskMachineUA{A1B2C3D4-E5F6-4711-8899-AABBCCDDEEFF}");
-        r.searchText = QLatin1Char('\\') + r.name;
-        // A run of 80 equal letters offers no blank or separator to wrap at, so the pane has to
-        // break inside a word.
-        r.detail = QStringLiteral("C:\\ProgramData\\Vendor\\") + QString(80, QLatin1Char('x')) +
-                   QStringLiteral("\\updater.exe");
-        ItemInspectorPane pane({r, {}, {}, {}, [] {}});
-        // The height is generous; the width is the one under test, since a label that cannot wrap
-        // would stick out to the right.
+        QFETCH(EverythingRow, shown);
+        ItemInspectorPane pane({shown, {}, {}, {}, [] {}});
+        // The height is generous; the width is the one under test. A label that cannot wrap would
+        // either stick out to the right or force the whole pane to become wider.
         pane.resize(ItemInspectorPane::paneWidth, 700);
         pane.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pane));
         QCoreApplication::processEvents();
-        int checked = 0;
+        // The layout may enforce a larger minimum than the size asked for. In a widened pane every
+        // label would fit, so the width itself has to be right before the labels are measured.
+        QCOMPARE(pane.width(), ItemInspectorPane::paneWidth);
+        QStringList measured;
         for (QLabel *label : pane.findChildren<QLabel *>()) {
             // Hidden labels are skipped because the layout gives them no meaningful position.
             if (!label->isVisibleTo(&pane))
                 continue;
             // Labels may sit inside nested widgets, so their position is converted to the pane's
-            // coordinates before it is compared with the pane's width.
+            // coordinates before it is compared with the intended width.
             const QPoint at = label->mapTo(&pane, QPoint(0, 0));
-            QVERIFY2(at.x() + label->width() <= pane.width(), qPrintable(QString("'%1' ends at x %2, the pane at %3")
-                                                                             .arg(plain_text::shownText(label))
-                                                                             .arg(at.x() + label->width())
-                                                                             .arg(pane.width())));
-            ++checked;
+            const int right = at.x() + label->width();
+            const QString text = plain_text::shownText(label);
+            QVERIFY2(at.x() >= 0, qPrintable(QString("'%1' starts at x %2").arg(text).arg(at.x())));
+            QVERIFY2(right <= ItemInspectorPane::paneWidth, qPrintable(QString("'%1' ends at x %2, the pane at %3")
+                                                                           .arg(text)
+                                                                           .arg(right)
+                                                                           .arg(ItemInspectorPane::paneWidth)));
+            measured << text;
         }
         // Guards the loop itself: if no labels were found, or nearly all were hidden, the edge
-        // check would pass without having measured anything.
-        QVERIFY(checked >= 5);
-        // The reported texts must equal the row's strings exactly, so whatever makes them wrap
-        // must not leak into shownTexts().
-        QVERIFY(pane.shownTexts().contains(r.name));
-        QVERIFY(pane.shownTexts().contains(r.detail));
+        // checks would pass without having measured anything.
+        QVERIFY(measured.size() >= 5);
+        // The captions alone could reach that number, so the long texts must be among the measured
+        // ones. The reported texts must equal the row's strings exactly as well: whatever makes
+        // them wrap must not leak into shownTexts().
+        for (const QString &text : {shown.name, shown.detail}) {
+            QVERIFY2(measured.contains(text), qPrintable(text));
+            QVERIFY2(pane.shownTexts().contains(text), qPrintable(text));
+        }
     }
 
     // A QLabel left to detect its format would turn these tags into bold text and a link. Every
